The zone of control benchmark asks `IsInEnemyZoc` once for each hex and side, with no `ZocMemo` alive. A path search asks the same hexes many times over while a memo keeps the answers, so the benchmark says nothing about that cost or about what the memo saves. `IsInEnemyZocKnown` is not measured at all.

Please measure the known form, and measure repeated questions over the map both with and without a memo. A run whose kept answers disagree in total with freshly worked out ones should fail visibly. The existing benchmark must keep its name and its workload.

The zone benchmark makes one pass over the map in each iteration. For every hex and both sides it calls `game->IsInEnemyZoc(x, y, side)`, adds up the yes answers in `inZone` and hands the sum to `benchmark::DoNotOptimize`. That measures the cost of a single answer worked out from the map, and it is worth keeping as a baseline. It is not the way the most demanding caller uses the question.

`Count::ZocMemo` exists for path searches, which ask for the zone of each hex many times while the map holds still. While a memo lives, the answers are kept hex by hex. The present loop never creates one and never returns to a hex within an iteration. Filling and reading the memo are therefore both unmeasured, and a change that made the memo useless would not move any number here.

The second gap is `IsInEnemyZocKnown`, which counts only neighbours whose units the side knows of. It takes the same arguments and returns the same type as `IsInEnemyZoc`, but it has rules of its own, so the figure for one question cannot stand in for the other. Because the signatures match, one loop can serve both questions.

I move the loop into a helper, `CountInZone`, which takes the question as a template argument of type pointer to member of `Count`. Passing the pointer as an ordinary function argument would also work, but then each of many short calls could become an indirect one, and the benchmark would time part of its own plumbing. With a template argument the target is known at compile time. Copying the loop into each new benchmark would avoid the pointer, but the copies could drift apart, and the comparison between them is only worth something while they do the same work.

The helper also takes a number of passes. I put the pass loop outside the loops over the hexes, instead of asking the same hex several times in a row. Repeating a question at once would favour the processor's caches, while a search goes on to other hexes before it comes back. I choose six passes because a search can reach a hex from each of its six sides. That is a model of a search and not a trace of one, but it is simple, and it is the same with and without the memo.

The memo has to be created inside the timed loop. Its first pass then fills it and the other five read it, which is what one search pays for. If a single memo lived across all iterations, the cost of filling it would fade as the iteration count grows, and the result would look better than any search can be. I hold the memo in a `std::optional<Count::ZocMemo>`, so that fresh and kept runs share the same loop. `ZocMemo` cannot be copied, but `emplace` builds it in place, so that is no obstacle. The optional is destroyed at the end of each iteration, and the kept answers go with it.

A fast memo that answers wrongly should not produce a good figure. Before the timed loop I take one pass with no memo and multiply its count by the number of passes, which gives `expected`. Each iteration compares its own total with that value, and on a mismatch it calls `SkipWithError` and breaks out of the loop. This compares totals and not single hexes, so two opposite mistakes could cancel out. It is a cheap guard for a benchmark, and it does not replace a unit test of the memo. One integer comparison per iteration is negligible beside a walk over the whole map.

Take a map 10 hexes wide and 8 high on which one pass finds 30 yes answers. The present lines make 160 calls per iteration, compute 30 and report 160 items. Under the new lines `BM_ZoneOfControlOverTheMap` still makes 160 calls and reports 160 items, and it now also compares its 30 with an `expected` of 30. The repeated benchmarks ask 960 questions per iteration, report 960 items and must reach 180. If the memo returned no for one hex and side that should be yes, and did so in the five later passes, the total would be 175 and the run would end with the error.

The item count has to include the passes, otherwise the repeated benchmarks would show a sixth of their real rate. With that factor, items per second can be compared directly across all four benchmarks: the kept run against the fresh repeated run shows what the memo saves, and the fresh repeated run should probably come close to the single pass. The existing benchmark keeps its registered name without an argument suffix, so earlier results stay comparable by name.

For the kept runs I stay with `IsInEnemyZoc`. The description of the memo speaks of the zone answers in general, so it probably covers the known form as well, but that still has to be checked before a benchmark claims to measure it. The include of `Count.h` is there because the file now names `Count` and its nested class directly, and `<optional>` is there for the memo's holder. What has to be confirmed by a run is that all four benchmarks finish on the playable scenario without reporting an error.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "kvb/src/Ai/control/Control.h"
+#include "kvb/src/Units/Count.h"
 #include "kvb/src/Units/oob/Item.h"
 #include "kvb/src/Units/tables/PdtTable.h"
 #include "tests/support/DemoGame.h"
@@ -39,6 +41,32 @@
   return game;
 }
 
+// A zone of control question: IsInEnemyZoc or IsInEnemyZocKnown.
+using ZocQuestion = bool (Count::*)(int x, int y, int side) const;
+
+// Whether each answer is worked out anew or kept by a ZocMemo for the iteration.
+enum class ZocAnswers { Fresh, Kept };
+
+// A path search can ask about a hex from each of its six sides.
+constexpr int kSearchPasses = 6;
+
+// The yes answers for every hex and both sides, summed over the passes. The question is
+// a template argument so that the calls stay direct.
+template <ZocQuestion kQuestion>
+int CountInZone(const Control& game, int passes) {
+  const int width = game.grid.Width();
+  const int height = game.grid.Height();
+  int inZone = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) {
+        for (int side = 0; side < 2; ++side) inZone += (game.*kQuestion)(x, y, side) ? 1 : 0;
+      }
+    }
+  }
+  return inZone;
+}
+
 // Every step out of every hex of the large map, as a path search asks them.
 void BM_StepMoveCostOverTheMap(benchmark::State& state) {
   const TitleScope title;
@@ -63,9 +91,11 @@
 }
 BENCHMARK(BM_StepMoveCostOverTheMap);
 
-// Whether each hex of the large map lies in the enemy's zone of control, for both sides,
-// with the armies of the playable scenario deployed on it.
-void BM_ZoneOfControlOverTheMap(benchmark::State& state) {
+// Asks the question of each hex of the large map, for both sides, with the armies of the
+// playable scenario deployed on it. Each iteration stands for one search: it makes the
+// passes and, for kept answers, starts from an empty memo.
+template <ZocQuestion kQuestion>
+void MeasureZones(benchmark::State& state, int passes, ZocAnswers answers) {
   const TitleScope title;
   const std::unique_ptr<Control> game = OpenDemoGame(FWN_GAME_HOME, "Veldmark.scn");
   if (!game) {
@@ -78,19 +108,43 @@
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) units += game->unitStacks[x][y].Count();
   }
+  const int expected = passes * CountInZone<kQuestion>(*game, 1);
   for (auto _ : state) {
-    int inZone = 0;
-    for (int x = 0; x < width; ++x) {
-      for (int y = 0; y < height; ++y) {
-        for (int side = 0; side < 2; ++side) inZone += game->IsInEnemyZoc(x, y, side) ? 1 : 0;
-      }
+    std::optional<Count::ZocMemo> memo;
+    if (answers == ZocAnswers::Kept) memo.emplace(*game);
+    int inZone = CountInZone<kQuestion>(*game, passes);
+    benchmark::DoNotOptimize(inZone);
+    if (inZone != expected) {
+      state.SkipWithError("the zone answers differ from fresh ones");
+      break;
     }
-    benchmark::DoNotOptimize(inZone);
   }
   state.counters["units"] = units;
-  state.SetItemsProcessed(state.iterations() * width * height * 2);
+  state.SetItemsProcessed(state.iterations() * width * height * 2 * passes);
+}
+
+// Each answer once, worked out from the map.
+void BM_ZoneOfControlOverTheMap(benchmark::State& state) {
+  MeasureZones<&Count::IsInEnemyZoc>(state, 1, ZocAnswers::Fresh);
 }
 BENCHMARK(BM_ZoneOfControlOverTheMap);
+
+// The same, counting only the units the side knows of.
+void BM_KnownZoneOfControlOverTheMap(benchmark::State& state) {
+  MeasureZones<&Count::IsInEnemyZocKnown>(state, 1, ZocAnswers::Fresh);
+}
+BENCHMARK(BM_KnownZoneOfControlOverTheMap);
+
+// As often as a path search may ask, without and with the memo it holds.
+void BM_RepeatedZoneOfControlFresh(benchmark::State& state) {
+  MeasureZones<&Count::IsInEnemyZoc>(state, kSearchPasses, ZocAnswers::Fresh);
+}
+BENCHMARK(BM_RepeatedZoneOfControlFresh);
+
+void BM_RepeatedZoneOfControlKept(benchmark::State& state) {
+  MeasureZones<&Count::IsInEnemyZoc>(state, kSearchPasses, ZocAnswers::Kept);
+}
+BENCHMARK(BM_RepeatedZoneOfControlKept);
 
 }  // namespace
 
